The picture that the background tests draw with has the same colours in each of its rows, so they cannot tell a background that repeats downwards from one that only repeats across. Checks are missing for tiles cut at the view's edge, and for a scroll panel's pattern staying put at an offset that is not a whole number of tiles. Text view scrolling also needs checks for offset limits, for switching scrolling off, and for following the end of the text when the text or the view's height changes. Please cover these cases and keep the existing checks.

The fixture paints its picture from the column alone: the first byte of a pixel is 255 when x is below 5, the third byte is 255 otherwise, and y plays no part in the colour. The result is a red left half and a blue right half that look the same in all ten rows. Any check that reads this picture back can say something about the horizontal position in a tile and nothing about the vertical one.

That matters because the comment in the tiling test promises tiles 10 points apart "in both directions". Suppose the renderer repeated the picture across and stretched it down the view. Height 15 would still show red and blue in the expected columns, because every row of the picture is equal. The downward half of the promise is therefore stated but not tested.

An example makes the difference concrete. Take a view whose top is at 7 and which is 25 points high, and read the point 7 points below its top, in the left half of a tile. With the present picture the answer is red if the tile repeats down and red if it is stretched over the height. With a picture whose lower left quarter is green, a repeating tile gives green, while a stretched one puts the point at about row 2.8 of the picture and gives red.

So I need a picture with a colour for each quarter. Repainting the existing one would be the shortest route, but the panel checks at height 90 read exactly where a new row of tiles begins, and smoothing between neighbouring rows could blend two colours there. I would have to move existing sample points, which weakens the claim that old checks are kept. A second picture beside the first leaves them as they are.

Two pictures call for one place that paints them. I move the pixel loop and the file writing into `writePicture`, which takes a file name and a function from pixel position to colour in the same 0xAARRGGBB form that the checks compare with. The two painting rules are captureless lambdas, so a plain function pointer is enough, as with the cairo callback. The file `facesBack.png` keeps its name and gets the same bytes as before: red is 255, 0, 0, 255 and blue is 0, 0, 255, 255.

The green channel now has to be written, because the second picture uses green and yellow. The old remark that green is never written is no longer true, so it goes. The explanation of the byte layout stays with the loop, and so does the reason for writing a real file.

The next gap is the cut edge. I give the new tiled view a frame of 33 by 25 points, so its last column keeps 3 points of a tile and its last row keeps 5. The point (7, 29) must be red and (7, 33) must be white, where an uncut tile would show green. Across, (36.5, 9) must be red and (39, 9) must be white, where an uncut tile would again show red.

I keep the sample points away from the colour boundaries. They lie at least 1.5 points from a tile's edge or from its middle, because the picture is 10 pixels for 10 points and is drawn at twice that scale. In the stretched view, which is 40 by 20 points, the middle lines are at 25 across and 50 down, and I read at 10 and 40 across and at 43 and 57 down. The checks then do not depend on how the drawing library filters an enlarged picture.

The panel needs a different offset. An offset of 160 is sixteen whole tiles, so a pattern whose phase moved with the content would look unchanged there. With an offset of 13 across and 24 down, the point (82, 92) would land 5 points across and 6 points down in its tile if the pattern moved, and would no longer be plain red. The drawing contract of the view class shifts children by the bounds origin and not the view's own background, so red is the right expectation at both offsets.

A pattern that never moves could also mean that the offset was ignored. I therefore put a white box in the panel and follow its centre: at (50, 50) for a zero offset and at (37, 26) for the second one. After the move the point (52, 52), which the box used to cover, has to show the pattern's red again. Together these checks tell moving content from a fixed background.

For the text view, the present test stops after it returns to offset 0 and sees the first line. The header of the text view promises more: the offset is kept between 0 and the content height less the view's height, it moves only while scrolling is on, and switching scrolling off puts the text back at the top. If the content height were 150 in a 60-point view, asking for an offset of 150 would have to give 90, asking for -10 would have to give 0, and asking for 20 with scrolling off would have to leave 0.

The same header says that the offset follows the caret after every change of the text or of the view's size. I test this by setting the text, by typing after going back to the top, and by changing the height to 40 and then to 90. With the same content height of 150 the offsets would be 110 and 60. I compute the expectations from `contentHeight()` each time instead of writing such numbers down, since line heights depend on the fonts of the machine.

Shortening the text is the case where a stale offset would do most harm, because the only line would sit above the view. A single 20-point line has to fit into 90 points, so the offset must be 0 and the ink must be in the first line's place with none below it. Typing goes through `insertText` without a window; the signal it raises probably finds no handler there, and that deserves a look when the tests first run.

The six-line text is now needed by three tests, so it becomes a constant of the scrolling fixture together with its comment, and the existing test uses it unchanged. The opening comment has to speak of two pictures, and the tiling comment should say that its picture is equal in every row and that the downward repeat is checked in the next test. None of the existing expectations changes its point or its value.

@@ -1,7 +1,7 @@
 /*
  * Draws small view trees and reads back single pixels to check repeated and stretched backgrounds,
- * text scrolled inside a TextView, and the caret beside a placeholder. The first fixture writes a
- * two-coloured picture to disk, and the tests name it as a background. ScrolledTextTest builds on
+ * text scrolled inside a TextView, and the caret beside a placeholder. The first fixture writes two
+ * small pictures to disk, and the tests name them as backgrounds. ScrolledTextTest builds on
  * that fixture and adds a text view on a white root. Pixels come from the last canvas.draw(), so a
  * test must draw again after changing a view and before looking.
  */
@@ -27,6 +27,8 @@
 constexpr std::uint32_t white = 0xffffffff;
 constexpr std::uint32_t red = 0xffff0000;
 constexpr std::uint32_t blue = 0xff0000ff;
+constexpr std::uint32_t green = 0xff00ff00;
+constexpr std::uint32_t yellow = 0xffffff00;
 
 std::shared_ptr<View> box(Rect frame) {
   auto view = View::make<View>();
@@ -38,18 +40,15 @@
 class PatternAndScrolledTextTest : public ::testing::Test {
  protected:
   PatternAndScrolledTextTest() {
-    // 10 x 10 pixels at scale 1 (10 points): the left half red, the right half blue.
-    std::vector<std::uint8_t> pixels(10 * 10 * 4);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // Four bytes per pixel, row by row: pixel (7, 2) starts at byte (2 * 10 + 7) * 4 = 108 and
-        // is blue. Green is never written and keeps the vector's zero.
-        std::uint8_t* p = &pixels[(y * 10 + x) * 4];
-        p[0] = x < 5 ? 255 : 0, p[2] = x < 5 ? 0 : 255, p[3] = 255;
-      }
-    tile = app.dataDir() / "facesBack.png";
-    // The picture has to be a real file because the styles below refer to it by path.
-    std::ofstream(tile, std::ios::binary) << encodePng(pixels, 10, 10);
+    // Both pictures are 10 x 10 pixels at scale 1 (10 points). The first has a red left half and a
+    // blue right half, and looks the same in every row.
+    tile = writePicture("facesBack.png", [](int x, int) { return x < 5 ? red : blue; });
+    // The second has a colour for each quarter, so it also tells the top of a tile from its bottom:
+    // red and blue above, green and yellow below.
+    quarters = writePicture("quarters.png", [](int x, int y) {
+      if (y < 5) return x < 5 ? red : blue;
+      return x < 5 ? green : yellow;
+    });
   }
 
   // Turns raw RGBA bytes into the bytes of a PNG file by way of a cairo surface.
@@ -69,6 +68,23 @@
     return bytes;
   }
 
+  // Writes a 10 x 10 picture into the data folder, with the colour 0xAARRGGBB that colourAt gives
+  // for each pixel. It has to be a real file because the styles below refer to it by path.
+  std::filesystem::path writePicture(const std::string& name, std::uint32_t (*colourAt)(int x, int y)) {
+    std::vector<std::uint8_t> pixels(10 * 10 * 4);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        // Four bytes per pixel, row by row: pixel (7, 2) starts at byte (2 * 10 + 7) * 4 = 108.
+        std::uint8_t* p = &pixels[(y * 10 + x) * 4];
+        const std::uint32_t colour = colourAt(x, y);
+        p[0] = (colour >> 16) & 255, p[1] = (colour >> 8) & 255, p[2] = colour & 255;
+        p[3] = (colour >> 24) & 255;
+      }
+    std::filesystem::path file = app.dataDir() / name;
+    std::ofstream(file, std::ios::binary) << encodePng(pixels, 10, 10);
+    return file;
+  }
+
   // Reads the canvas as it was last drawn and does not draw itself.
   std::uint32_t at(double x, double y) const { return canvas.pixel(int(x * 2), int(y * 2)); }
   // Rows of the canvas (in points) that hold dark text ink.
@@ -87,6 +103,7 @@
   ViewRenderer renderer{app.app()};
   ScreenCanvas canvas{Size{160, 120}};
   std::filesystem::path tile;
+  std::filesystem::path quarters;
 };
 
 TEST_F(PatternAndScrolledTextTest, ARepeatedBackgroundTilesFromTheViewsCornerWhereAStretchedOneCoversItOnce) {
@@ -99,7 +116,8 @@
   root->addSubview(stretched);
   canvas.draw(renderer, *root);
 
-  // Tiles start at the view's own corner (x = 5), 10 points apart, in both directions.
+  // Tiles start at the view's own corner (x = 5), 10 points apart. This picture is the same in
+  // every row, so the next test checks the repeat downwards.
   for (double x : {5.5, 15.5, 25.5, 35.5}) {
     // For x = 15.5 the tile starts at 15: x + 1 lies 1.5 points into it, in the red half, and x +
     // 7 lies 7.5 points in, in the blue half. Height 15 falls in the second row of tiles.
@@ -120,6 +138,39 @@
   // This point was 6 points into a tile, and so blue, while the background repeated; red shows
   // that one stretched picture covers the view again.
   EXPECT_EQ(at(21, 2), red) << "stretched again";
+}
+
+TEST_F(PatternAndScrolledTextTest, ARepeatedBackgroundRepeatsDownwardsTooAndIsCutAtTheViewsEdges) {
+  auto root = box({0, 0, 160, 120});
+  // Three whole tiles and 3 points of a fourth fit across, two and a half tiles fit down.
+  auto tiled = box({5, 7, 33, 25});
+  ASSERT_TRUE(tiled->applyInlineStyle("background-image:url(" + quarters.string() + "); background-repeat: repeat"));
+  auto stretched = box({5, 40, 40, 20});
+  ASSERT_TRUE(stretched->applyInlineStyle("background-image:url(" + quarters.string() + ")"));
+  root->addSubview(tiled);
+  root->addSubview(stretched);
+  canvas.draw(renderer, *root);
+
+  // 2 points into a tile is its left or upper half, 7 points into it the right or lower half.
+  for (double top : {7.0, 17.0}) {
+    EXPECT_EQ(at(7, top + 2), red) << top;
+    EXPECT_EQ(at(12, top + 2), blue) << top;
+    EXPECT_EQ(at(7, top + 7), green) << top;
+    EXPECT_EQ(at(12, top + 7), yellow) << top;
+  }
+  EXPECT_EQ(at(7, 5), white) << "nothing above the view";
+  // The third row of tiles starts at 27 and the view ends at 32; the fourth column starts at 35
+  // and the view ends at 38.
+  EXPECT_EQ(at(7, 29), red);
+  EXPECT_EQ(at(7, 33), white) << "the last row is cut at the bottom edge";
+  EXPECT_EQ(at(36.5, 9), red);
+  EXPECT_EQ(at(39, 9), white) << "the last column is cut at the right edge";
+
+  // Stretched, the four quarters meet once, at (25, 50).
+  EXPECT_EQ(at(10, 43), red);
+  EXPECT_EQ(at(40, 43), blue);
+  EXPECT_EQ(at(10, 57), green);
+  EXPECT_EQ(at(40, 57), yellow);
 }
 
 TEST_F(PatternAndScrolledTextTest, APagingPanelKeepsItsPatternBehindItsScrollingContent) {
@@ -145,6 +196,29 @@
   EXPECT_EQ(at(157, 90), blue);
 }
 
+TEST_F(PatternAndScrolledTextTest, APanelsPatternStaysInPlaceWhileItsContentMoves) {
+  auto panel = View::make<ScrollView>();
+  panel->setFrame({0, 0, 160, 120});
+  panel->mutableStyle().backgroundImage = ImageRef::file(quarters.string());
+  panel->mutableStyle().backgroundFill = BackgroundFill::tile;
+  panel->setContentSize({320, 240});
+  auto mark = box({40, 40, 20, 20});
+  mark->setBackgroundColor(Color::white(1));
+  panel->addSubview(mark);
+  // The offset of 160 in the test above is a whole number of 10-point tiles and would hide a
+  // pattern that starts elsewhere once scrolled; 13 and 24 are not.
+  for (Point offset : {Point{0, 0}, Point{13, 24}}) {
+    panel->setContentOffset(offset);
+    canvas.draw(renderer, *panel);
+    EXPECT_EQ(at(82, 92), red) << offset.x;
+    EXPECT_EQ(at(87, 92), blue) << offset.x;
+    EXPECT_EQ(at(82, 97), green) << offset.x;
+    EXPECT_EQ(at(87, 97), yellow) << offset.x;
+    EXPECT_EQ(at(50 - offset.x, 50 - offset.y), white) << "the mark's centre";
+  }
+  EXPECT_EQ(at(52, 52), red) << "the mark has moved away from here";
+}
+
 class ScrolledTextTest : public PatternAndScrolledTextTest {
  protected:
   ScrolledTextTest() {
@@ -161,11 +235,12 @@
 
   std::shared_ptr<View> root;
   std::shared_ptr<TextView> input;
+  // Six lines of 20-point text, with ink only on the first and the last.
+  static constexpr const char* tallText = "一\n\n\n\n\n二";
 };
 
 TEST_F(ScrolledTextTest, ScrollingShowsTheEndOfATallTextCutAtTheViewsEdges) {
-  // Six lines of 20-point text, with ink only on the first and the last.
-  input->setText("一\n\n\n\n\n二");
+  input->setText(tallText);
   // The view is 60 points high, so a text over 120 leaves its first and last lines too far apart
   // to show together.
   ASSERT_GT(input->contentHeight(), 120);
@@ -188,6 +263,52 @@
   canvas.draw(renderer, *root);
   EXPECT_TRUE(inkBetween(30 + TextView::insetTop, 30 + 32));
   EXPECT_FALSE(inkBetween(62, 90));
+}
+
+TEST_F(ScrolledTextTest, TheOffsetKeepsToItsRangeAndReturnsToTheTopWithScrollingOff) {
+  input->setText(tallText);
+  ASSERT_GT(input->contentHeight(), 120);
+  input->setContentOffset(20);
+  EXPECT_DOUBLE_EQ(input->contentOffset(), 0) << "scrolling is off at first";
+
+  input->setScrollEnabled(true);
+  input->setContentOffset(-10);
+  EXPECT_DOUBLE_EQ(input->contentOffset(), 0);
+  input->setContentOffset(input->contentHeight());
+  EXPECT_DOUBLE_EQ(input->contentOffset(), input->contentHeight() - 60);
+
+  input->setScrollEnabled(false);
+  EXPECT_DOUBLE_EQ(input->contentOffset(), 0);
+  canvas.draw(renderer, *root);
+  EXPECT_TRUE(inkBetween(30 + TextView::insetTop, 30 + 32)) << "the first line is back";
+  EXPECT_FALSE(inkBetween(62, 90));
+}
+
+TEST_F(ScrolledTextTest, TheEndOfTheTextStaysInViewWhenTheTextOrTheHeightChanges) {
+  input->setScrollEnabled(true);
+  input->setText(tallText);
+  ASSERT_GT(input->contentHeight(), 120);
+  EXPECT_DOUBLE_EQ(input->contentOffset(), input->contentHeight() - 60);
+
+  // Typing happens at the end of the text, so it leaves the top again.
+  input->setContentOffset(0);
+  input->insertText("三");
+  EXPECT_DOUBLE_EQ(input->contentOffset(), input->contentHeight() - 60);
+
+  input->setFrame({0, 30, 160, 40});
+  EXPECT_DOUBLE_EQ(input->contentOffset(), input->contentHeight() - 40);
+  canvas.draw(renderer, *root);
+  EXPECT_TRUE(inkBetween(30, 70)) << "the last line shows in the lower view";
+  EXPECT_FALSE(inkBetween(71, 120));
+  input->setFrame({0, 30, 160, 90});
+  EXPECT_DOUBLE_EQ(input->contentOffset(), input->contentHeight() - 90);
+
+  // One line fits, so an offset left over from the tall text would hide it above the view.
+  input->setText("一");
+  EXPECT_DOUBLE_EQ(input->contentOffset(), 0);
+  canvas.draw(renderer, *root);
+  EXPECT_TRUE(inkBetween(30 + TextView::insetTop, 30 + 32));
+  EXPECT_FALSE(inkBetween(62, 120));
 }
 
 TEST(TextViewCaretTest, TheCaretStandsBeforeThePlaceholderNotOnIt) {
